When BitmapWriter::Write gets an Indexed8 image with its own colour table, it copies the whole table into the file, even if the pixels point at only a few entries. A small icon with a 256-entry table therefore carries a palette that can outweigh its pixels. Entries with the same colour are also kept apart.

Write such images with a palette of just the colours their pixels show, each listed once, in table order. Pixel indexes and the palette size in the file may change as a result. The decoded picture must stay the same, including for pixels whose index lies past the table.

The Indexed8 branch of ToIndexes takes the image's colour table as it is. It assigns every entry to palette, forces alpha opaque on each, and copies the pixel indexes across, replacing an index past the end of the table with 0. Nothing in that branch asks whether an entry is used by a pixel. The other path, for formats converted to RGB32, collects colours from the pixels through a ColourTable, so its palette holds only what the picture shows. The two paths therefore give different palettes for the same visible picture.

The cost is easy to work out, because a BMP palette takes four bytes per entry. Take a 16 by 16 Indexed8 icon whose table has 256 entries, while its pixels use only three of them, all different colours. Under the present lines palette has 256 entries, which is 1024 bytes, while the pixels take 256 bytes as plain 8-bit rows. With a palette of the used colours the same icon needs three entries, or 12 bytes. The pixel data does not grow, since each pixel is still one index byte.

Equal colours are a second, smaller waste. Suppose entries 5 and 7 are 0xFFFFFFFF and 0x00FFFFFF, and a row holds the indexes 5, 7, 5, 7. After the alpha is forced, both entries are the same opaque white, yet the present lines keep the two numbers, so the row looks like four alternating values. If those are the only entries in use, the new lines give 0, 0, 0, 0 and a single palette entry. A run-length encoder that compares indexes probably gains from this as well, because one flat area becomes one run.

The simplest alternative is to drop the Indexed8 branch and let such images go through the RGB32 conversion like all others. I decide against it for two reasons. The branch deliberately defines what an index past the end of the table means, and I do not want that to depend on how the conversion treats such a pixel. Converting would also build a 32-bit copy of the picture and look up a colour for each pixel, although the table already says which colours are possible.

Another option is to number the colours in the order in which the pixels first meet them, which needs one pass over the image. I prefer two passes, because that keeps the table's own order. UsedEntries first marks the entries that pixels point at, and FromTable then walks the table from the start and gives new numbers to the marked ones. An image that uses every entry of a table without duplicates keeps the palette and indexes it gets today. The price is a second cheap scan of the pixels, with no hashing per pixel.

For the merging I reuse ColourTable instead of comparing entries with each other. Its IndexOf returns the existing number for a known colour and adds a new one otherwise, which is exactly what the renumbering needs. It returns -1 only once a 257th colour comes, and the condition on the branch admits tables of at most 256 entries, so the cast to uchar is safe here. The merging relies on IndexOf treating colours that differ only in alpha as equal and storing them opaque, which takes over the job of the present loop over palette.

Indexes past the end of the table need care in both passes. UsedEntries counts such a pixel as a use of entry 0, so that entry 0 is kept even when no pixel names it directly. FromTable then fills the tail of renumbered, from the table's size onward, with the number given to entry 0. For example, with a table of four different colours and the pixels 2, 200, 3, the present lines write 2, 0, 3. The new lines keep entries 0, 2 and 3 and write 1, 0, 2, and each pixel still shows the same colour.

The boundaries work out without extra checks. With a full 256-entry table the tail to fill is empty, and the fill does nothing. An image with at least one pixel always marks at least one entry, so its palette cannot end up empty. The indexes vector is already resized before the branch, so FromTable only writes into it, at the same row offsets as before.

Callers see a different file but the same picture. The document and personal-info code in the protocol part of the program both pass pictures to Write and take the bytes back, so they simply get shorter data for images with spare entries. A reader that honours the palette size in the header probably needs nothing new, as tables shorter than 256 entries already pass through this branch today.

A test should build an Indexed8 image with a 256-entry table and few used entries, and check both the colour count in the file and that the picture reads back unchanged. Further cases should cover two entries of the same colour, an index past the end of a short table, and a fully used table of distinct colours, whose palette order must stay as it is.

@@ -1,7 +1,8 @@
 /*
  * Encodes a QImage as a BMP file in memory. Write first maps the picture onto at most 256 palette
- * entries, taken from an Indexed8 image's own table or collected pixel by pixel in a hashed
- * ColourTable. When that works it encodes RLE8 and keeps it only if it is smaller than plain 8-bit
+ * entries, collected in a hashed ColourTable: for an Indexed8 image from those entries of its own
+ * table that its pixels use, otherwise pixel by pixel. Colours that no pixel shows are left out of
+ * the palette. When that works it encodes RLE8 and keeps it only if it is smaller than plain 8-bit
  * rows. Pictures with more colours are written as 24-bit BGR rows. Headers builds the 14-byte file
  * header, the 40-byte info header and the palette that come before whichever pixel data was
  * chosen, and every encoder stores the rows bottom-up.
@@ -24,7 +25,9 @@
 constexpr quint32 kRle8 = 1;
 
 // Up to 256 distinct colours with their palette index: a small open table,
-// since a picture of millions of pixels is looked up pixel by pixel.
+// since a picture of millions of pixels is looked up pixel by pixel. The
+// used entries of an Indexed8 image's table go through it too, which merges
+// those of the same colour.
 class ColourTable {
 public:
     // The index of c, added when new; -1 once a 257th colour comes.
@@ -72,23 +75,55 @@
     int m_lastIndex = -1;
 };
 
+// Which entries of an Indexed8 image's colour table its pixels point at. An
+// index past the end of the table counts as a use of entry 0.
+std::array<bool, 256> UsedEntries(const QImage& image, qsizetype entries)
+{
+    std::array<bool, 256> used{};
+    const int w = image.width();
+    const int h = image.height();
+    for (int y = 0; y < h; ++y) {
+        const uchar* line = image.constScanLine(y);
+        for (int x = 0; x < w; ++x) used[line[x] < entries ? line[x] : 0] = true;
+    }
+    return used;
+}
+
+// An Indexed8 image under a palette of just the colours it shows, each once
+// and in the order of its table; indexes already has room for every pixel.
+void FromTable(const QImage& image, std::vector<QRgb>& palette, std::vector<uchar>& indexes)
+{
+    const int w = image.width();
+    const int h = image.height();
+    const QList<QRgb> table = image.colorTable();
+    const std::array<bool, 256> used = UsedEntries(image, table.size());
+    // The new index for each old one. The table has at most 256 entries, so IndexOf never refuses
+    // a colour here.
+    std::array<uchar, 256> renumbered{};
+    ColourTable colours;
+    for (qsizetype i = 0; i < table.size(); ++i) {
+        if (used[size_t(i)]) renumbered[size_t(i)] = uchar(colours.IndexOf(table[i]));
+    }
+    // An index past the end of the table is written as entry 0.
+    std::fill(renumbered.begin() + table.size(), renumbered.end(), renumbered[0]);
+    for (int y = 0; y < h; ++y) {
+        const uchar* line = image.constScanLine(y);
+        uchar* out = indexes.data() + size_t(y) * size_t(w);
+        for (int x = 0; x < w; ++x) out[x] = renumbered[line[x]];
+    }
+    palette = colours.Colours();
+}
+
 // The picture as palette indexes, rows top-down; false past 256 colours.
+// The palette holds only colours that some pixel shows.
 bool ToIndexes(const QImage& image, std::vector<QRgb>& palette, std::vector<uchar>& indexes)
 {
     const int w = image.width();
     const int h = image.height();
     indexes.resize(size_t(w) * size_t(h));
-    // An Indexed8 image with a colour table reuses that table and its indexes directly.
+    // An Indexed8 image with a colour table needs no conversion; its indexes are only renumbered.
     if (image.format() == QImage::Format_Indexed8 && image.colorCount() > 0 && image.colorCount() <= 256) {
-        const QList<QRgb> table = image.colorTable();
-        palette.assign(table.begin(), table.end());
-        for (QRgb& c : palette) c |= 0xFF000000u;
-        for (int y = 0; y < h; ++y) {
-            const uchar* line = image.constScanLine(y);
-            uchar* out = indexes.data() + size_t(y) * size_t(w);
-            // An index past the end of the table is written as 0.
-            for (int x = 0; x < w; ++x) out[x] = line[x] < palette.size() ? line[x] : 0;
-        }
+        FromTable(image, palette, indexes);
         return true;
     }
     // Any other format is counted as RGB32, and the whole attempt fails at the first pixel that
